When Advise on a connection point proxy cannot send its call, for instance because the connection has already closed, it reports the failure but leaves the client's sink exported on that connection. The server never learned of the sink, so it cannot release it. The sink then stays alive as long as the connection object does, and each further attempt adds another. A sink that itself holds the connection point may never be freed. An Advise whose call does not go out should let go of the sink before it returns. Results and cookies should stay as they are.

Advise is the one hook here that changes local state before it talks to the server. It wraps pUnkSink in a CCallbackStub, exports that over the connection, and only then builds and invokes the call that carries sinkId. The export has to come first, because the id is the argument. The export counts one remote reference, and the peer is expected to give that reference back with a release.

That expectation holds only if the peer hears of the id. Invoke on OutgoingCall returns RPC_E_DISCONNECTED as soon as SendCall returns false, and the present lines simply pass that result on. Nothing takes the export back. Connection::Export hands the stub straight to the object table without asking whether the connection is still open, so an Advise on a closed connection puts a fresh entry into a table that Close has probably already emptied.

The consequence is worse than a late destructor. The proxy holds the connection by shared_ptr, the connection owns the table, the table holds the stub, and the stub holds the sink. If the sink keeps the IConnectionPoint so that it can call Unadvise later, which is a natural thing for a sink to do, the ring is closed and nothing in it is freed. Take a closed connection with an empty table whose next id is 7. Today Advise sets *pdwCookie to 0, exports the sink as 7, fails to send and returns RPC_E_DISCONNECTED, with one entry left behind. Two more attempts leave entries 8 and 9 as well. With the new code the result and the cookie are the same, but each entry is gone when its call returns.

The rule I want is about ownership. Until the call is sent, the reference belongs to this function; once it is sent, the reference belongs to the server. I express that with a small class, SinkExport, which exports in its constructor and releases the id in its destructor unless HandOver has been called. A destructor also covers an exception: if building the frame throws, for example on a failed allocation, the export would otherwise stay behind on a connection that is still open. A client connection closes itself only when it has no proxies and no exported objects left, so such a stray entry could also keep it open for good.

The simpler alternative is to keep OutgoingCall and release the sink whenever Invoke returns RPC_E_DISCONNECTED. I reject it because that value does not say whether the call went out. It can also be the HRESULT the server put into its reply, on a connection that works. The server's own release would then arrive for an id that is already gone, and the connection probably treats an unknown id as an error by the peer. Releasing on any failed result has the same fault, since a server that refuses the sink has still received the id and gives it back itself.

So the hook has to see the sending and the waiting as two steps. Connection already offers them as BeginCall, SendCall and WaitReply, and OutgoingCall is only a thin wrapper over these. Changing OutgoingCall would touch a header that every proxy uses, for the sake of one method. I therefore use the three functions directly in Advise, with a local ReplySlot, and put the first two into a member Send, much as Next keeps its single call in a member of its own. Send calls HandOver only after SendCall has returned true.

There is a short moment between SendCall returning and HandOver in which the server may already run the call, or even release the sink. That is harmless, because HandOver only sets a flag that stops our own release and touches nothing shared. If the connection closes while we wait in WaitReply, the sink has been handed over and goes with the rest of the table, since Close drops every exported object.

Lifetimes need some care. Releasing the entry drops the stub and its reference to the sink inside Advise, and the sink may hold the last reference to this proxy. SinkExport therefore keeps its own shared_ptr to the connection, taken from sharedConnection, so that the table outlives the Release call. It is also declared before the ReplySlot, so its destructor runs last and nothing touches self after it.

What a caller gets back does not change. A null pdwCookie still gives E_POINTER, and a null sink still gives CONNECT_E_CANNOTCONNECT with the cookie set to 0; both return before anything is exported. A reply of S_OK with cookie 5 still stores 5 and returns S_OK, and the sink stays exported for the server. A failed reply still leaves the cookie at 0 and returns the server's HRESULT. I also include memory and utility, because the new class names shared_ptr, make_shared and move directly.

A test should obtain a connection point proxy, close the connection and call Advise with a sink it also watches through a weak_ptr. It should expect RPC_E_DISCONNECTED, a cookie of 0, an object count of 0 on the connection, and an expired weak_ptr once the test drops its own reference. A second case should give the sink a shared_ptr to the proxy and check that both go away. A third should advise on an open connection and check that the sink is still exported after S_OK, which guards against releasing too eagerly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "proxystub/marshal.h"
 #include "proxystub/stubs.h"
@@ -9,6 +11,36 @@
 namespace ps {
 
 using wire::Method;
+
+namespace {
+
+// A sink exported for the one call that carries its id to the server. The
+// export's reference is the server's once that call is sent; before that the
+// server does not know the id and cannot release it, so an export that was
+// not handed over is withdrawn here.
+class SinkExport {
+ public:
+  SinkExport(std::shared_ptr<Connection> connection, std::shared_ptr<ICallbackItf> sink)
+      : m_connection(std::move(connection)),
+        m_id(m_connection->Export(std::make_shared<CCallbackStub>(std::move(sink)))) {}
+  ~SinkExport() {
+    if (!m_handedOver) m_connection->objects().Release(m_id);
+  }
+  SinkExport(const SinkExport&) = delete;
+  SinkExport& operator=(const SinkExport&) = delete;
+
+  std::uint32_t id() const { return m_id; }
+  // From now on only the server's release drops the sink's reference.
+  void HandOver() { m_handedOver = true; }
+
+ private:
+  // Shared, because a withdrawn sink may take the last proxy with it.
+  const std::shared_ptr<Connection> m_connection;
+  const std::uint32_t m_id;
+  bool m_handedOver = false;
+};
+
+}  // namespace
 
 // The folder comes back as a text and is copied into the caller's buffer of
 // dwLen bytes, never past its end.
@@ -65,7 +97,9 @@
 };
 
 // The sink is exported over the connection before the call that hands it
-// to the server.
+// to the server, and withdrawn again when that call cannot be sent. Sending
+// and waiting are separate steps here, as a failure after the sending leaves
+// the sink to the server.
 template <>
 struct ProxyCall<Method::Advise> {
   RemoteReference& self;
@@ -74,13 +108,25 @@
     if (!pdwCookie) return E_POINTER;
     *pdwCookie = 0;
     if (!pUnkSink) return CONNECT_E_CANNOTCONNECT;
-    const std::uint32_t sinkId = self.connection().Export(std::make_shared<CCallbackStub>(std::move(pUnkSink)));
-    OutgoingCall call(self.connection(), self.objectId(), Method::Advise);
-    call.args().Object(sinkId);
-    const HRESULT hr = call.Invoke();
+    // Declared first, so that a withdrawn sink is dropped after all else.
+    SinkExport sink(self.sharedConnection(), std::move(pUnkSink));
+    ReplySlot reply;
+    if (!Send(sink, reply)) return RPC_E_DISCONNECTED;
+    const HRESULT hr = self.connection().WaitReply(reply);
+    wire::PayloadReader outs({reply.outs.data(), reply.outs.size()});
     std::uint32_t cookie = 0;
-    if (SUCCEEDED(hr) && call.outs().Number(cookie)) *pdwCookie = cookie;
+    if (SUCCEEDED(hr) && outs.Number(cookie)) *pdwCookie = cookie;
     return hr;
+  }
+
+  // Sends the call with the sink's id; the sink is the server's only when
+  // the call went out.
+  bool Send(SinkExport& sink, ReplySlot& reply) const {
+    Connection& connection = self.connection();
+    connection.BeginCall(self.objectId(), Method::Advise, reply).Object(sink.id());
+    if (!connection.SendCall(reply)) return false;
+    sink.HandOver();
+    return true;
   }
 };
 
